The key decoding tests leave much of the decoder unchecked. The functions that handle control sequences and run-time key codes are reached only through curses, so a failure there does not say which step is wrong. Only four Alt-letters and a handful of typed characters are checked, the Linux console table skips F2 to F4 and F7 to F9, and xterm sequences under a wrongly set TERM are tried on tmux alone. Please cover these cases directly, and try the misplaced xterm sequences on the other tested terminal types and in polling too. Existing checks must stay.

The decoder is a set of pure functions, which makes it cheap to test exactly, yet the direct tests use only a little of it. EscapePairs checks DecodeEscapePair for a few characters, and the test before it does the same for DecodeCharacter. The functions that recognise a control sequence, find its end and name its key are exercised only when a terminal reads bytes from a pipe. When such a test fails, the fault may lie in the terminfo entry, the curses read or the decoder.

I want each decoding step pinned where it lives, and the tests through the pipe kept for what only they can show, which is that curses and the decoder agree. The expected values come from what the decoder's header promises and from results the existing tables already require. I avoid any sequence whose result I would have to guess.

Typed characters come first. The contract is simple: ASCII keeps its code, a character with a code page 437 byte from 128 up gives that byte, and the glyph of a control byte is ignored. Cp437ToUnicode supplies the glyph of each byte, so loops can state that contract without a long hand-typed table. The ASCII loop stops before 127, because DEL is Backspace and does not keep its code.

The loop over the upper bytes stops at 254. Byte 255 is a blank in the code page, and whether it comes back as a no-break space or a plain one is a choice of the conversion, not of the key decoder. I leave it out and say so in the comment. The loop over bytes 1 to 31 matters because a naive conversion would turn a typed U+2190 into 27, which the program would take for Esc.

The Alt-letters have a regular structure that a table of 26 separate numbers would hide. Scan codes run consecutively along each letter row of the PC keyboard, starting at 16 for q, 30 for a and 44 for z. In the top row, r has index 3 and therefore gives -19, which is KeyAltR. In the bottom row, c has index 2 and gives -46, which is KeyAltC. The rows therefore agree with the named constants as well as with the -30 and -44 already expected for a and z.

I check both cases of each letter through AltLetterKey, but only the lower case through DecodeEscapePair. The reason is the capital O: after Esc it opens a control sequence, so asking DecodeEscapePair for it would pin a result that the terminal probably never requests. The lower-case o has no such conflict. I also send it through the terminals, where Esc followed by o must give -24 and must not be mistaken for the start of a sequence.

The non-letters I choose for AltLetterKey are mostly the characters just outside the two letter ranges: @ and [ around the capitals, and the backquote and { around the lower case. An off-by-one range check shows up there at once, whereas a digit alone would miss it.

For the bounds of a control sequence, the end test can be exhaustive over 256 values. EndsEscapeSequence is true from @ to ~, so the digits and the semicolon inside "[1;5H" must be false and the final H must be true. DEL is directly after ~ and must be false. If the range were one too wide or too narrow, the traced value would name the character.

DecodeEscapeSequence gets a small table: "[4~" and "OF" for End, "[H" for Home, "[1;5H" for Ctrl-Home, and "[99~" for nothing. For the body "[H" the expected result is KeyHome, and for "[99~" it is KeyNone. These are the same meanings that the tmux entries require today through the pipe, so the direct test and the pipe test cannot contradict each other.

DecodeFunctionKey takes curses codes, and checking the fixed ones would mean including the curses header with its many macros. The terminal tables already cover those keys, so I test only the run-time codes here. I use 600 and 601, which lie above the fixed curses codes. With both known they give KeyCtrlHome and KeyCtrlEnd. With only 600 known, 601 must give KeyNone, and with neither known, 600 must give KeyNone too.

The tmux entries for a wrongly set TERM are not really about tmux. A terminal that sends xterm's "\x1b[H" under TERM=linux has the same problem, yet at present that input is not tried for the linux type. Once those entries sit in kCommonKeys, the linux terminal must also return KeyHome for "\x1b[H", and must return only 'x' for "\x1b[99~x". The tmux type still runs them, because the terminal test joins kCommonKeys to the keys of each type. The shifted F1 stays with tmux, since I have no firm ground for its result elsewhere.

Ctrl-Home and Ctrl-End join the common entries for the same reason. The screen entry's comment says that the xterm sequences are bound where the type has none of its own, and the header describes these codes as looked up or bound at the start. The linux type should therefore deliver both. Tab and Space are added beside them, because they have named key codes and no pipe case yet.

In the linux table, the function keys present today are F1, F5, F6 and F10. The console uses two different forms, with "\x1b[[A" to "\x1b[[E" for the first five and numbered sequences from "\x1b[17~" for the rest. Filling in F2, F3, F4, F7, F8 and F9 makes both groups complete, so a mistake in the middle of either one no longer passes unnoticed.

Polling deserves the same inputs, because PollKey must collect a whole sequence without waiting for a key. I send "\x1b[H" and Esc with c in one write and expect KeyHome, then KeyAltC, then KeyNone. That order shows that the first sequence consumes exactly its own bytes. A lone "\x1b[99~" must then poll as KeyNone, so none of its characters arrives as typed text. I do not poll an incomplete sequence, since its result would depend on timing.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "console/code_page.h"
 #include "console/key_decoder.h"
 #include "console/ncurses_terminal.h"
 
@@ -32,6 +36,24 @@
   }
 }
 
+// The whole code page: ASCII keeps its code (DEL is Backspace, see above),
+// the upper half gives its bytes, the glyphs of the control bytes nothing.
+// Byte 255, a second blank, is left aside.
+TEST(KeyDecoder, CodePageCharactersGiveTheirBytes) {
+  for (char32_t ch = 1; ch < 127; ++ch) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(ch));
+    EXPECT_EQ(static_cast<KeyCode>(ch), DecodeCharacter(ch));
+  }
+  for (int byte = 128; byte < 255; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(byte, DecodeCharacter(Cp437ToUnicode(static_cast<std::uint8_t>(byte))));
+  }
+  for (int byte = 1; byte < 32; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(KeyNone, DecodeCharacter(Cp437ToUnicode(static_cast<std::uint8_t>(byte))));
+  }
+}
+
 TEST(KeyDecoder, EscapePairs) {
   struct Case {
     char32_t next;
@@ -42,6 +64,71 @@
     SCOPED_TRACE(static_cast<std::uint32_t>(c.next));
     EXPECT_EQ(c.want, DecodeEscapePair(c.next));
   }
+}
+
+TEST(KeyDecoder, AltLettersFollowTheKeyboardRows) {
+  // Scan codes run on along each row of letters.
+  struct Row {
+    std::string_view letters;
+    int first_scan_code;
+  } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    int scan_code = row.first_scan_code;
+    for (const char letter : row.letters) {
+      SCOPED_TRACE(letter);
+      EXPECT_EQ(-scan_code, AltLetterKey(letter));
+      EXPECT_EQ(-scan_code, AltLetterKey(letter - 'a' + 'A'));
+      // Lower case only: a capital O after Esc opens a control sequence.
+      EXPECT_EQ(-scan_code, DecodeEscapePair(static_cast<char32_t>(letter)));
+      ++scan_code;
+    }
+  }
+  // The neighbours of both letter ranges, and a digit.
+  for (const char other : {'@', '[', '`', '{', '1'}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(KeyNone, AltLetterKey(other));
+  }
+}
+
+TEST(KeyDecoder, ControlSequenceBounds) {
+  for (const char32_t ch : {U'[', U'O'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(ch));
+    EXPECT_TRUE(OpensEscapeSequence(ch));
+  }
+  for (const char32_t ch : {U'c', U'o', U']', U'1', U'\x1B'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(ch));
+    EXPECT_FALSE(OpensEscapeSequence(ch));
+  }
+  for (char32_t ch = 0; ch < 0x100; ++ch) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(ch));
+    EXPECT_EQ(ch >= U'@' && ch <= U'~', EndsEscapeSequence(ch));
+  }
+}
+
+TEST(KeyDecoder, ControlSequencesWithoutCurses) {
+  struct Case {
+    std::string_view body;  // what followed Esc
+    KeyCode want;
+  } cases[] = {{"[4~", KeyEnd},  {"OF", KeyEnd},           {"[H", KeyHome},
+               {"[1;5H", KeyCtrlHome}, {"[99~", KeyNone}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.body));
+    EXPECT_EQ(c.want, DecodeEscapeSequence(c.body));
+  }
+}
+
+TEST(KeyDecoder, RuntimeCodesCountOnlyWhereKnown) {
+  // Above the fixed codes of curses, as the codes given at run time are.
+  constexpr int kHomeCode = 600;
+  constexpr int kEndCode = 601;
+  RuntimeKeyCodes runtime;
+  EXPECT_EQ(KeyNone, DecodeFunctionKey(kHomeCode, runtime));
+  runtime.ctrl_home = kHomeCode;
+  EXPECT_EQ(KeyCtrlHome, DecodeFunctionKey(kHomeCode, runtime));
+  EXPECT_EQ(KeyNone, DecodeFunctionKey(kEndCode, runtime));
+  runtime.ctrl_end = kEndCode;
+  EXPECT_EQ(KeyCtrlHome, DecodeFunctionKey(kHomeCode, runtime));
+  EXPECT_EQ(KeyCtrlEnd, DecodeFunctionKey(kEndCode, runtime));
 }
 
 // A curses terminal of one type reading from a pipe; its output is kept in
@@ -116,6 +203,16 @@
     {"\x1b" "R", {KeyAltR}},
     {"\x1b" "1", {KeyEsc, '1'}},
     {"\x1b", {KeyEsc}},
+    {"\t", {KeyTab}},
+    {" ", {KeySpace}},
+    {"\x1b" "o", {-24}},  // Alt-O: only the capital opens a sequence
+    // xterm's keys, also through a wrongly set TERM: decoded all the same,
+    // or dropped whole.
+    {"\x1bOF", {KeyEnd}},
+    {"\x1b[H", {KeyHome}},
+    {"\x1b[1;5H", {KeyCtrlHome}},
+    {"\x1b[1;5F", {KeyCtrlEnd}},
+    {"\x1b[99~x", {'x'}},
 };
 
 // The sequences each terminal type sends for the keys of the key table.
@@ -147,18 +244,19 @@
                            {"\x1bOw", {KeyHome}}, {"\x1bOq", {KeyEnd}}})},
     {"tmux-256color",
      With(kXtermLikeKeys, {{"\x1b[1~", {KeyHome}}, {"\x1b[4~", {KeyEnd}},
-                           // xterm's keys through a wrongly set TERM: decoded
-                           // all the same, or dropped whole.
-                           {"\x1bOF", {KeyEnd}}, {"\x1b[H", {KeyHome}},
-                           {"\x1b[99~x", {'x'}}, {"\x1b[1;2Px", {'x'}}})},
+                           // A shifted F1, which the program has no use for:
+                           // dropped whole.
+                           {"\x1b[1;2Px", {'x'}}})},
     // No Ctrl-Home / Ctrl-End of its own: the xterm sequences are bound.
     {"screen-256color", With(kXtermLikeKeys, {{"\x1b[1~", {KeyHome}}, {"\x1b[4~", {KeyEnd}}})},
     {"linux",
      {{"\x1b[A", {KeyUp}},     {"\x1b[B", {KeyDown}},   {"\x1b[D", {KeyLeft}},
       {"\x1b[C", {KeyRight}},  {"\x1b[1~", {KeyHome}},  {"\x1b[4~", {KeyEnd}},
       {"\x1b[5~", {KeyPgUp}},  {"\x1b[6~", {KeyPgDn}},  {"\x1b[2~", {KeyIns}},
-      {"\x1b[3~", {KeyDel}},   {"\x1b[[A", {KeyF1}},    {"\x1b[[E", {KeyF5}},
-      {"\x1b[17~", {KeyF6}},   {"\x1b[21~", {KeyF10}}}},
+      {"\x1b[3~", {KeyDel}},   {"\x1b[[A", {KeyF1}},    {"\x1b[[B", {KeyF2}},
+      {"\x1b[[C", {KeyF3}},    {"\x1b[[D", {KeyF4}},    {"\x1b[[E", {KeyF5}},
+      {"\x1b[17~", {KeyF6}},   {"\x1b[18~", {KeyF7}},   {"\x1b[19~", {KeyF8}},
+      {"\x1b[20~", {KeyF9}},   {"\x1b[21~", {KeyF10}}}},
 };
 
 // Each case is followed by Ctrl-A, which ends the keys of that case.
@@ -199,6 +297,14 @@
   t.Send("ab");
   EXPECT_EQ('a', t.terminal().PollKey());
   t.terminal().FlushInput();
+  EXPECT_EQ(KeyNone, t.terminal().PollKey());
+  // A sequence the type does not know and an Alt-key are one poll each.
+  t.Send("\x1b[H\x1b" "c");
+  EXPECT_EQ(KeyHome, t.terminal().PollKey());
+  EXPECT_EQ(KeyAltC, t.terminal().PollKey());
+  EXPECT_EQ(KeyNone, t.terminal().PollKey());
+  // A sequence without a use leaves none of its characters behind.
+  t.Send("\x1b[99~");
   EXPECT_EQ(KeyNone, t.terminal().PollKey());
   t.Send("\x1bOA");
   EXPECT_EQ(KeyUp, t.terminal().PollKey());
